The test `LocurileAltoraSuntRefuzateCuMotivInStare` has the guard, started by hand, refuse a package folder that belongs to another user, both for the new package and for the rollback package. A folder that belongs to root but is open to everyone is tried only on the program folder, and only through the update cycle. Please cover that second case for both package folders as well: the state must be blocked, its reason must name the folder, the mode and the command to run, and no installer may run. Otherwise a regression in the guard's mode check would go unnoticed.

The test covers two ways in which a folder can be in other hands: its owner is not root, or its mode lets others write. The reasons recorded in the state tell them apart. One says `proprietarul are uid` and recommends `chown root:root`, the other says `mod 0777` and recommends `chmod go-w`. The cycle meets only the mode form, on `t.program`, and the guard started by hand meets only the owner form, on the folders of `pachet` and `vechi`.

The need follows from that split. Suppose the guard stops looking at the mode of a package folder and keeps looking at its owner. The present checks still pass, because each of the guard's package cases sets the owner to `nobody` and expects the uid in the reason. The cycle's case on the program folder does not help either, since there the guard never starts: the expected reason begins with `garda nu a pornit`.

The new cases therefore belong right after the two owner cases, in the same test. The fixture, the guard's copy and both packages are already in place there, and a separate test would have to stage all of it again for two more runs of the guard. Staying in place also keeps the two `no installer ran` checks useful as they are. `instalari.txt` is appended to by the installers, so a check that follows both runs covers both of them.

The expected text for an open folder is needed three times now, once for the cycle and twice for the guard, and only the words before `folderul` differ. I put the common part in a small function beside `ModulLui`, named `MotivDeschis`, and let the existing cycle assertion use it too. For a folder `/pf/p` it gives `folderul /pf/p poate fi schimbat și de alții decât root: mod 0777; de făcut, ca root: chmod go-w "/pf/p"`. With `garda nu a pornit: ` in front, and with `t.program` as the folder, that is exactly the string the cycle assertion spells out today, so the check keeps its strength. The owner texts stay written out, because no new case needs them.

The `garda` lambda passes an empty string as the last argument, so the rollback part has its own call to `Ruleaza` with `vechi`, its own exit code check and its own read of the state. A second rollback run would mean a third copy of that call. I give the lambda a parameter for the old package whose default is the empty string. The calls without an argument then start the guard with the same arguments as now, and the rollback part becomes `garda(vechi)`, with the same program, environment, 30 second limit and exit code check.

For the new package, the order of the system calls matters. The folder still belongs to `nobody` when the owner case ends, so it has to go back to root before the mode is changed. Otherwise two things are wrong at once, and the reason would probably name the owner. The `chown` back to root that now opens the rollback part moves up for this purpose, and the rollback part no longer needs it. With the folder owned by root and its mode at 0777, the mode is the only thing left to object to.

The mode also has to be put back before the rollback cases, because those expect the guard to be satisfied with the new package's folder and to stop at the old one. I do not want to assume which mode the download gave that folder, so I read it with `ModulLui` before the `chmod` and restore that value afterwards. For the old package's folder I restore nothing, since no run of the guard follows its open case.

Take the folder of `pachet`, owned by root with mode 0777. In the present test no run of the guard sees it in that condition, so a guard that accepted it would leave the test green. With the new case, such a guard fails the check that `s.Faza` is `faza::kBlocat`, or the check on `s.Motiv`. The correct outcome is `garda nu rulează instalatorul: ` followed by the text from `MotivDeschis`. For the folder of `vechi` the prefix is `garda nu rulează instalatorul vechi: `, so the two packages cannot be confused.

One risk is that a run leaves the state untouched and the assertions read what the previous run wrote. `Faza` alone would not catch that, as it is `kBlocat` throughout these cases. The comparison of the full `Motiv` does, because each new reason differs from the one just before it: the uid and `chown` give way to the mode and `chmod`. That is why I compare the whole text and do not settle for the phase.

I rely on one inference: the guard probably builds its folder reasons with the same code as the cycle. The shared wording, from `poate fi schimbat` to `de făcut, ca root`, points strongly that way. I keep to mode 0777, whose text the cycle assertion already fixes, and leave out other modes such as group write alone, for which I have no expected wording. The comments above the guard's cases mention only a folder owned by another user, so they have to mention the open folder too.

@@ -22,6 +22,14 @@
 mode_t ModulLui(const std::string& cale) {
   struct stat st {};
   return ::stat(cale.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What the state says of a folder of root's that is open to everyone (mode 0777), with the
+// command that mends it; who refuses the folder stands before this text.
+std::string MotivDeschis(const std::string& folder) {
+  return "folderul " + folder +
+         " poate fi schimbat și de alții decât root: mod 0777; de făcut, ca root: chmod go-w \"" +
+         folder + "\"";
 }
 
 class Utilizatori : public ::testing::Test {
@@ -108,21 +116,20 @@
   Stare s = t.oData();
   EXPECT_EQ(s.Faza, faza::kBlocat);
   // The reason says what to do, with the path.
-  EXPECT_EQ(s.Motiv, "garda nu a pornit: folderul " + t.program +
-                         " poate fi schimbat și de alții decât root: mod 0777; de făcut, ca root: "
-                         "chmod go-w \"" +
-                         t.program + "\"");
+  EXPECT_EQ(s.Motiv, "garda nu a pornit: " + MotivDeschis(t.program));
   ASSERT_EQ(::chmod(t.program.c_str(), 0755), 0);
   const std::string pachet = t.descarcat("2.0.15");
   ASSERT_TRUE(platforma::Exista(pachet));
 
   // The guard itself, started by hand: beside a library it does not run; with the package's
-  // folder owned by another user it runs no installer. Each time the state says why.
+  // folder owned by another user, or open to everyone, it runs no installer. Each time the state
+  // says why. `vechi` is the rollback package; empty: none.
   const std::string copie = t.copiaGarzii();
-  const auto garda = [&] {
-    auto r = Ruleaza(
-        {.exe = copie, .args = {"garda", "2.0.15", pachet, ""}, .mediu = {{"ProgramFiles", t.pf}}},
-        30s);
+  const auto garda = [&](const std::string& vechi = "") {
+    auto r = Ruleaza({.exe = copie,
+                      .args = {"garda", "2.0.15", pachet, vechi},
+                      .mediu = {{"ProgramFiles", t.pf}}},
+                     30s);
     EXPECT_TRUE(r && r->cod == 0);
     return t.stare();
   };
@@ -140,29 +147,39 @@
                          std::to_string(suport::UidNobody()) +
                          "; de făcut, ca root: chown root:root \"" +
                          platforma::DirectorulLui(pachet) + "\"");
+  // The same folder, root's again but open to everyone; its own mode comes back afterwards.
+  const std::string dirPachet = platforma::DirectorulLui(pachet);
+  const mode_t modPachet = ModulLui(dirPachet);
+  ASSERT_EQ(::chown(dirPachet.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(dirPachet.c_str(), 0777), 0);
+  s = garda();
+  EXPECT_EQ(s.Faza, faza::kBlocat);
+  EXPECT_EQ(s.Motiv, "garda nu rulează instalatorul: " + MotivDeschis(dirPachet));
+  ASSERT_EQ(::chmod(dirPachet.c_str(), modPachet), 0);
   EXPECT_EQ(platforma::CitesteFisier(platforma::Alatura(t.program, "instalari.txt")).value_or(""),
             "")
       << "no installer ran";
 
   // The rollback package is checked as the new one is: the installed version's package in a
-  // folder owned by another user stops the guard before anything changes.
-  ASSERT_EQ(::chown(platforma::DirectorulLui(pachet).c_str(), 0, 0), 0);
+  // folder owned by another user, or open to everyone, stops the guard before anything changes.
   const std::string vechi =
       platforma::Alatura(platforma::Alatura(platforma::Alatura(t.dirDate, "descarcari"), "2.0.14"),
                          platforma::NumeFisier(pachet));
   suport::ScrieFisierTest(vechi, "x");
   ASSERT_EQ(::chown(platforma::DirectorulLui(vechi).c_str(), suport::UidNobody(), 0), 0);
-  auto r = Ruleaza(
-      {.exe = copie, .args = {"garda", "2.0.15", pachet, vechi}, .mediu = {{"ProgramFiles", t.pf}}},
-      30s);
-  EXPECT_TRUE(r && r->cod == 0);
-  s = t.stare();
+  s = garda(vechi);
   EXPECT_EQ(s.Faza, faza::kBlocat);
   EXPECT_EQ(s.Motiv,
             "garda nu rulează instalatorul vechi: folderul " + platforma::DirectorulLui(vechi) +
                 " poate fi schimbat și de alții decât root: proprietarul are uid " +
                 std::to_string(suport::UidNobody()) + "; de făcut, ca root: chown root:root \"" +
                 platforma::DirectorulLui(vechi) + "\"");
+  const std::string dirVechi = platforma::DirectorulLui(vechi);
+  ASSERT_EQ(::chown(dirVechi.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(dirVechi.c_str(), 0777), 0);
+  s = garda(vechi);
+  EXPECT_EQ(s.Faza, faza::kBlocat);
+  EXPECT_EQ(s.Motiv, "garda nu rulează instalatorul vechi: " + MotivDeschis(dirVechi));
   EXPECT_EQ(platforma::CitesteFisier(platforma::Alatura(t.program, "instalari.txt")).value_or(""),
             "")
       << "no installer ran";
